The line and polyline tests barely exercise the pen. Every polyline case draws with the same grey, one-unit, solid pen, and every line case uses a solid pen. A routine that ignored its colour, width or style argument could therefore go unnoticed. Please let the polyline cases choose their pen, and cover how colour, width and style reach the device for both routines. That should include widths at and just above 1000, broken styles on an image, a dash pattern running on across joins, wide polylines, and the pen of an empty or cut-off polyline.

The gap starts in the `Draw` helper of `Segments`. It forwards the coordinate arrays to `DrawPolyline`, but it fixes the last arguments to `kBar`, 1 and `PS_SOLID`. Any case that goes through this helper therefore says nothing about whether `DrawPolyline` honours its `colour`, `width` and `penStyle` parameters. If the routine hard-coded a one-unit solid pen, those cases would still pass.

A concrete input shows this. Today `segments.Draw(segments.Count(), &dc)` always asks for grey, one unit and solid, so a routine that dropped `penStyle` gives the same picture as a correct one. With a pen argument of `{kInk, 1, PS_DOT}`, the same call records an item whose style must be `PS_DOT`, and a dropped style then shows up as `PS_SOLID`.

`DrawLine` has a related weakness. The existing width case draws with 1003 and counts three pixels, which proves that the reduction happens but not where it begins. The header says that a width above 1000 is width - 1000, so 1000 itself must stay 1000, while 1001 becomes an ordinary one-unit pen. These are the two values on either side of the comparison, and they are where an off-by-one mistake would sit.

I add the pen to the helper as a trailing parameter with a default. The type `Pen` already exists in the device context header and carries exactly the three values needed. Because the default is `{kBar, 1, PS_SOLID}`, calls that pass only a count and a device context keep sending the same arguments as before. Three separate integer parameters would also work, but they would be easy to mix up at the call site.

For most of the pen checks I prefer `RecordingDC` to an image. A `DrawItem` keeps the pen's colour, width and style beside its points, so the test can compare the values themselves. Pixel comparison would need the exact dash pattern of each style, and that pattern belongs to the device context rather than to these two routines.

The comparison is needed in several cases, so it becomes a small function, `ExpectPen`, which checks the item's kind, colour, width and style. I leave the points out of it because the cases need different checks on them. The new colour `kInk` has three different channel values and differs from `kBar`, so swapped channels or a leftover default colour cannot pass by chance.

For `DrawLine`, one case goes through the solid style and the four broken ones with a one-unit pen and expects one recorded item each, with both end points kept. I leave `PS_NULL` and `PS_INSIDEFRAME` out, because what a device does with them is a separate question. The widths 1003, 1001 and 1000 get a case of their own, which expects recorded widths of 3, 1 and 1000.

A recorded style does not prove that anything broken appears on the screen, so I also want one picture of a dotted line. From x = 2 to x = 62 a solid one-unit line would set 60 pixels, since the end pixel stays unset. The dotted line must set more than none and fewer than 60, and all of them must lie inside that one-pixel-high strip. This catches a style that is lost on the way to the image without fixing the length of a dot.

A polyline of one segment should be the same picture as `DrawLine` between the same points with the same pen. The existing case compares the solid form with a painted rectangle. The new one compares the two routines directly for each broken style. It also requires that the line sets some pixels, because two empty images would otherwise count as equal.

Joins need a check of their own. The device context's contract says that a dash pattern runs on across the joins of a polyline. A polyline from (2, 3) to (62, 3) must therefore look the same whether or not it is broken at (13, 3). If `DrawPolyline` sent each segment as a separate line, the pattern would probably restart at x = 13 and the two images would differ. A solid pen can never reveal that.

Wide pens get both kinds of check. The recorded item of a three-unit polyline must have width 3, and an image of a polyline with one corner must be three pixels thick in each arm. I measure at x = 15 on the horizontal arm and at y = 25 on the vertical one, away from the corner at (30, 10) and from the round caps at the ends. I do not compare the shape of the caps, since that is the painter's affair.

The empty polyline is worth repeating with a wide pen. Wide pens draw round caps, so a routine that passed on a single point for a count of 0 might leave a dot where a one-unit pen leaves nothing. The recording device should stay empty after both calls, and one `isEmpty` check covers them together.

The cap of 299 segments should not disturb the pen either. The existing case checks the 300 points of the cut polyline, so I add the pen of that item and then draw the same segments dotted on a second device context. That item must have the same points and its own pen. A second `RecordingDC` is better than clearing the first, because `points` is a reference into the first one's list.

None of this needs a change in the drawing routines, as each expectation follows from the comments in the headers or from a check that already stands. The one inference I rely on is that `RecordingDC` stores the pen values just as it receives them, which its field comments for width and style suggest. Where a case loops over styles, a `SCOPED_TRACE` names the style, so that a failure inside `ExpectPen` can be traced to its input.

@@ -14,6 +14,16 @@
 
 constexpr COLORREF kBar = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kCanvas = RGB(0x20, 0x40, 0xC0);
+constexpr COLORREF kInk = RGB(0xC0, 0x30, 0x10);
+
+// Checks that `item` is a line drawn with `pen`.
+void ExpectPen(const DrawItem& item, const Pen& pen)
+{
+    EXPECT_EQ(item.kind, DrawItem::Kind::Line);
+    EXPECT_EQ(item.colour, pen.colour);
+    EXPECT_EQ(item.width, pen.width);
+    EXPECT_EQ(item.style, pen.style);
+}
 
 TEST(DrawLine, NeverSetsItsEndPixel)
 {
@@ -34,6 +44,40 @@
     EXPECT_EQ(CountPixels(dc.Image(), kBar, QRect(20, 0, 1, 20)), 3);
 }
 
+TEST(DrawLine, WidthOf1000IsNotReduced)
+{
+    RecordingDC dc;
+    for (int width : {1003, 1001, 1000})
+        DrawLine(5, 10, 35, 10, kInk, width, PS_SOLID, &dc);
+    ASSERT_EQ(dc.Items().size(), 3);
+    ExpectPen(dc.Items()[0], {kInk, 3, PS_SOLID});
+    ExpectPen(dc.Items()[1], {kInk, 1, PS_SOLID});
+    ExpectPen(dc.Items()[2], {kInk, 1000, PS_SOLID});
+}
+
+TEST(DrawLine, HandsItsPenToTheDevice)
+{
+    const QList<QPoint> ends{QPoint(5, 7), QPoint(25, 9)};
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        RecordingDC dc;
+        EXPECT_EQ(DrawLine(5, 7, 25, 9, kInk, 1, style, &dc), 1);
+        ASSERT_EQ(dc.Items().size(), 1);
+        ExpectPen(dc.Items()[0], {kInk, 1, style});
+        EXPECT_EQ(dc.Items()[0].points, ends);
+    }
+}
+
+TEST(DrawLine, DottedLeavesGaps)
+{
+    ImageDC dc({70, 10});
+    DrawLine(2, 3, 62, 3, kInk, 1, PS_DOT, &dc);
+    const int drawn = CountPixels(dc.Image(), kInk);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 60);
+    EXPECT_EQ(CountPixels(dc.Image(), kInk, QRect(2, 3, 60, 1)), drawn);
+}
+
 // The arrays of a polyline are indexed from 1.
 struct Segments {
     std::vector<int> x1{0}, y1{0}, x2{0}, y2{0};
@@ -42,9 +86,10 @@
         x1.push_back(ax), y1.push_back(ay), x2.push_back(bx), y2.push_back(by);
     }
     int Count() const { return int(x1.size()) - 1; }
-    int Draw(int count, DeviceContext* dc) const
+    int Draw(int count, DeviceContext* dc, const Pen& pen = {kBar, 1, PS_SOLID}) const
     {
-        return DrawPolyline(count, x1.data(), y1.data(), x2.data(), y2.data(), kBar, 1, PS_SOLID, dc);
+        return DrawPolyline(count, x1.data(), y1.data(), x2.data(), y2.data(), pen.colour, pen.width,
+                            pen.style, dc);
     }
 };
 
@@ -54,6 +99,7 @@
     segments.Add(1, 1, 9, 9);
     RecordingDC dc;
     EXPECT_EQ(segments.Draw(0, &dc), 1);
+    EXPECT_EQ(segments.Draw(0, &dc, {kInk, 3, PS_SOLID}), 1); // no round cap either
     EXPECT_TRUE(dc.Items().isEmpty());
 }
 
@@ -66,6 +112,20 @@
     QImage expected = Canvas(20, 10);
     Paint(expected, 2, 3, 11, 3, kBar);
     EXPECT_EQ(Differences(dc.Image(), expected), "");
+}
+
+TEST(DrawPolyline, OfOneSegmentIsTheLineOfTheSameStyle)
+{
+    Segments segments;
+    segments.Add(2, 3, 62, 3);
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ImageDC polyline({70, 10}), line({70, 10});
+        segments.Draw(1, &polyline, {kInk, 1, style});
+        DrawLine(2, 3, 62, 3, kInk, 1, style, &line);
+        EXPECT_EQ(Differences(polyline.Image(), line.Image()), "");
+        EXPECT_GT(CountPixels(line.Image(), kInk), 0);
+    }
 }
 
 TEST(DrawPolyline, JoinsTheStartsAndTheLastEnd)
@@ -83,6 +143,35 @@
     EXPECT_EQ(Differences(dc.Image(), expected), "");
 }
 
+TEST(DrawPolyline, DashesRunOnAcrossTheJoins)
+{
+    Segments whole, broken;
+    whole.Add(2, 3, 62, 3);
+    broken.Add(2, 3, 13, 3);
+    broken.Add(13, 3, 62, 3);
+    ImageDC expected({70, 10}), dc({70, 10});
+    whole.Draw(whole.Count(), &expected, {kInk, 1, PS_DOT});
+    broken.Draw(broken.Count(), &dc, {kInk, 1, PS_DOT});
+    EXPECT_EQ(Differences(dc.Image(), expected.Image()), "");
+    EXPECT_GT(CountPixels(dc.Image(), kInk), 0);
+}
+
+TEST(DrawPolyline, WidePenIsWideInBothArmsOfACorner)
+{
+    Segments segments;
+    segments.Add(5, 10, 30, 10);
+    segments.Add(30, 10, 30, 35);
+    const Pen pen{kInk, 3, PS_SOLID};
+    RecordingDC recording;
+    segments.Draw(segments.Count(), &recording, pen);
+    ASSERT_EQ(recording.Items().size(), 1);
+    ExpectPen(recording.Items()[0], pen);
+    ImageDC dc({40, 40});
+    segments.Draw(segments.Count(), &dc, pen);
+    EXPECT_EQ(CountPixels(dc.Image(), kInk, QRect(15, 0, 1, 40)), 3);
+    EXPECT_EQ(CountPixels(dc.Image(), kInk, QRect(0, 25, 40, 1)), 3);
+}
+
 TEST(DrawPolyline, DrawsAtMost299Segments)
 {
     Segments segments;
@@ -95,6 +184,13 @@
     ASSERT_EQ(points.size(), 300);
     EXPECT_EQ(points.front(), QPoint(0, 0));
     EXPECT_EQ(points.back(), QPoint(299, 0));
+    ExpectPen(dc.Items()[0], {kBar, 1, PS_SOLID});
+    // The cut is the same with another pen, and keeps it.
+    RecordingDC dotted;
+    segments.Draw(segments.Count(), &dotted, {kInk, 1, PS_DOT});
+    ASSERT_EQ(dotted.Items().size(), 1);
+    EXPECT_EQ(dotted.Items()[0].points, points);
+    ExpectPen(dotted.Items()[0], {kInk, 1, PS_DOT});
 }
 
 // The colours of a bar across its middle, from the low coordinate up:
